Several checks in the window size tests can pass without having measured anything. Controls without a widget are skipped uncounted, a word strip of no size collides with nothing, and a word drawn without tiles escapes the height check. A parenthesised comment that disappears is accepted, and a single W gets the 1.5 pixel allowance meant for long runs of W. These tests should fail when what they measure is missing, and a lone W should meet the full minimum size. Otherwise a broken layout could look correct. No existing check may become weaker.

The size tests share a weakness: several of them treat the absence of something to measure as success. They walk over controls, pieces or labels, skip what does not qualify, and never ask afterwards whether anything qualified at all. The program can be right today and the tests still be unable to notice one kind of regression, namely a control, a tile or a comment that is no longer produced.

In EveryWindowFitsItsScreen, a control is compared with window.rect() only if its widget is not null and isVisible() holds. If mirrors stopped being made, every control would be skipped and only the width and height of each window would still be tested. EveryTextIsWholeAndNotTooSmall has the same shape, because it passes over a label without a LabelView or with an empty caption. It could therefore reach its end without a single call to fittingPixels.

NothingLiesOverTheWord has a second way to pass emptily. QRect::intersects returns false whenever one of the rectangles is null. If the geometry of menu.AffMot[0] had neither width nor height, each comparison with strip would succeed, although the word could not be read at all. I want the test to refuse an empty strip before the loop starts, and to count the neighbours that it really compares.

For the two tests that compare places of visible controls, one helper, onView, can return the visible controls that have a widget. EveryWindowFitsItsScreen then counts what it compares, and NoControlOfTheMainWindowLiesOverAnother can require a minimum before it forms pairs. The pair loop also becomes simpler: only the exception for a control and its container remains, since visibility and the widget are settled beforehand. The pairs that are compared stay the same.

I considered failing on every visible control that has no widget. That would be stricter, but a mirror may legitimately have none: Mirror::widget returns nullptr by default, and makeMirror returns nothing for a control that is never on the screen. A visible shape drawn by its picture might be such a case, and I have not established that there is none. Counting what was measured closes the hole without asserting a rule that the program may not follow.

The minimum counts should be modest, so that they express a fact and not a snapshot of the design. The helper play writes text in the word and in seven other controls of the main window. So seven neighbours are a fair floor for the word test and eight controls on view a fair floor for the pair test. Over all windows I ask for at least as many measured controls as there are windows. This is a total and not a demand on each window, because a small window such as the splash probably shows very little. For labels I only require that the total is above zero.

The entry test has two gaps of its own. The height bound, GetParam().height() / 28.0, applies only to pieces whose kind is not plain. If WordView laid the whole entry out as plain text, the bound would apply to nothing, while the count of letters would still be right. The header of WordView describes the word as a tile a letter, closed for a letter still to find. The number of tiles must therefore be at least the number of # characters and letters in the word. I use a lower bound and not equality, because a hyphen or an apostrophe may or may not get a tile, and that is not what this test is about.

The other gap is the comment. The present condition accepts either a commentPlace inside the view or an empty comment. Take the entry GRANDE-ROUE DE LA FOIRE (FÊTE), which has 30 characters, of which 24 come before the parenthesis. If the view lost the comment, view->comment().isEmpty() would be true and the condition would pass. With the new expectation, isEmpty() is true while word.size() == shown.size() is false, so the test fails. For thirty # characters, find returns npos, both sides are true, and the test passes. The containment check stays beside it, so a comment that exists must still lie inside the view.

The allowance in expectReadable is a different fault, but it also lets a bad result through. The value widest is true for any text that starts with W, and the bound is then least - 1.5. The allowance is intended for names made of many W, which are wider than any real name. A single W on a tile or a key starts with W too, so it gets the same allowance without needing it.

With a least of 8.5 pixels, a lone W drawn at 7.5 pixels is compared with 7.0 today and passes, whereas an M of the same size is compared with 8.5 and fails. If the allowance also requires more than one character, the W is compared with 8.5 and fails as well. A run of fifteen W at 7.5 pixels is still compared with 7.0 and passes as before. I do not narrow the rule to runs of W, because a long caption may be wrapped, and a second line such as "W. A toi" would share the reduced font of the first.

No check is relaxed by any of this. The comparisons of geometry, the letter count, the overlap of pieces and the fitting size of labels keep their conditions. The expectations rest on what the headers promise and on what play fills in, so I expect them to hold on all the screen sizes. The lone W is the one that still has to be confirmed by a run on the smallest screens, since W is the widest letter.

The changes stay within this test file. The counters are plain std::size_t variables, the helper uses the vector type that the fixture already returns elsewhere, and QChar::isLetter comes from the library in use. The one comment that becomes false, on pairs that are not both visible, has to be shortened, and the comment on texts that start with W has to state the narrower rule.

@@ -90,8 +90,9 @@
         }
         const auto written = writtenBy(*windows.windowOf(form));
         for (const Written &each : written) {
-            // A text that starts with W may fall 1.5 pixels short of the least size.
-            const bool widest = each.text.startsWith(u'W');
+            // A longer text that starts with W may fall 1.5 pixels short of the least size. A W by
+            // itself, on a tile or a key, has the room that every letter has.
+            const bool widest = each.text.size() > 1 && each.text.startsWith(u'W');
             EXPECT_GE(each.pixels, widest ? least - 1.5 : least)
                 << form.path() << ": " << each.text.toStdString();
         }
@@ -102,6 +103,17 @@
         Mirror *mirror = windows.windowOf(control.form())->mirrorOf(&control);
         // A control with no mirror gives nullptr, and callers pass over it.
         return mirror == nullptr ? nullptr : mirror->widget();
+    }
+    // The visible controls that have a widget: those whose places can be measured. Callers check
+    // that there are enough of them.
+    std::vector<Control *> onView(const Form &form) {
+        std::vector<Control *> seen;
+        for (Control *control : form.controls()) {
+            if (control->isVisible() && widget(*control) != nullptr) {
+                seen.push_back(control);
+            }
+        }
+        return seen;
     }
 
     Files files;
@@ -111,46 +123,53 @@
 };
 
 TEST_P(Sizes, EveryWindowFitsItsScreen) {
+    std::size_t measured = 0;
     for (Form *form : all()) {
         const FormWindow &window = load(*form);
         // Each window fits the screen, and each visible control's widget lies wholly inside its
         // window.
         EXPECT_LE(window.width(), GetParam().width()) << form->path();
         EXPECT_LE(window.height(), GetParam().height()) << form->path();
-        for (Control *control : form->controls()) {
-            const QWidget *view = widget(*control);
-            if (view != nullptr && control->isVisible()) {
-                EXPECT_TRUE(window.rect().contains(view->geometry()))
-                    << control->path() << " in " << form->path();
-            }
-        }
-    }
+        for (Control *control : onView(*form)) {
+            EXPECT_TRUE(window.rect().contains(widget(*control)->geometry()))
+                << control->path() << " in " << form->path();
+            ++measured;
+        }
+    }
+    // Over all windows together, as one of them may show very little.
+    EXPECT_GE(measured, all().size());
 }
 
 TEST_P(Sizes, NothingLiesOverTheWord) {
     FMenu &menu = play(u"###");
     const QRect strip = widget(menu.AffMot[0])->geometry();
+    // A strip of no size would meet nothing.
+    ASSERT_FALSE(strip.isEmpty());
+    std::size_t neighbours = 0;
     for (Control *control : menu.controls()) {
         const QWidget *view = widget(*control);
         if (view != nullptr && control != &menu.AffMot[0]) {
             // Every other widget counts here, visible or not.
             EXPECT_FALSE(view->geometry().intersects(strip)) << control->path();
-        }
-    }
+            ++neighbours;
+        }
+    }
+    // Beside the word, play writes in seven controls.
+    EXPECT_GE(neighbours, 7U);
 }
 
 TEST_P(Sizes, NoControlOfTheMainWindowLiesOverAnother) {
     FMenu &menu = play(u"###");
-    const auto controls = menu.controls();
+    const auto controls = onView(menu);
+    // The word and the seven other controls that play writes in, at least.
+    ASSERT_GE(controls.size(), 8U);
     for (std::size_t a = 0; a < controls.size(); ++a) {
         for (std::size_t b = a + 1; b < controls.size(); ++b) {
             const QWidget *one = widget(*controls[a]), *other = widget(*controls[b]);
-            // A pair where one control contains the other may overlap, and so may a pair that is
-            // not both visible.
+            // A pair where one control contains the other may overlap.
             const bool together =
                 controls[a]->container == controls[b] || controls[b]->container == controls[a];
-            if (one != nullptr && other != nullptr && !together && controls[a]->isVisible() &&
-                controls[b]->isVisible()) {
+            if (!together) {
                 EXPECT_FALSE(one->geometry().intersects(other->geometry()))
                     << controls[a]->path() << " and " << controls[b]->path();
             }
@@ -167,11 +186,12 @@
         FMenu &menu = play(shown);
         auto *view = dynamic_cast<WordView *>(widget(menu.AffMot[0]));
         ASSERT_NE(view, nullptr);
-        std::size_t letters = 0;
+        std::size_t letters = 0, tiles = 0;
         for (const auto &piece : view->pieces()) {
             EXPECT_TRUE(QRectF(view->rect()).contains(piece.place)) << toUtf8(shown);
             letters += !piece.character.isSpace();
             if (piece.kind != WordView::Piece::plain) {
+                ++tiles;
                 // On a classroom's screen, 1.2 m high: tiles of 4 cm, letters of nearly 3, which
                 // are read from six metres (a 200th of the distance).
                 EXPECT_GE(piece.place.height(), GetParam().height() / 28.0) << toUtf8(shown);
@@ -182,6 +202,13 @@
         const Texte word = shown.substr(0, shown.find(u'('));
         EXPECT_EQ(letters, static_cast<std::size_t>(std::count_if(
                                word.begin(), word.end(), [](char16_t c) { return c != u' '; })));
+        // A tile a letter, found or still to find: if all were plain, no height would be checked.
+        EXPECT_GE(tiles, static_cast<std::size_t>(std::count_if(
+                             word.begin(), word.end(),
+                             [](char16_t c) { return c == u'#' || QChar(c).isLetter(); })))
+            << toUtf8(shown);
+        // The comment is what the parenthesis opens: it is there exactly when the entry has one.
+        EXPECT_EQ(view->comment().isEmpty(), word.size() == shown.size()) << toUtf8(shown);
         EXPECT_TRUE(QRectF(view->rect()).contains(view->commentPlace()) ||
                     view->comment().isEmpty());
         for (const auto &a : view->pieces()) {
@@ -198,6 +225,7 @@
 TEST_P(Sizes, EveryTextIsWholeAndNotTooSmall) {
     // The floor is 8.5 pixels below a height of 768 and 10 otherwise. A label asked for less than
     // the floor need only reach its own size.
+    std::size_t measured = 0;
     const double least = GetParam().height() < 768 ? 8.5 : 10; // pixels
     for (Form *form : all()) {
         load(*form);
@@ -214,8 +242,11 @@
                               label->wraps || label->Caption.get().find(u'\n') != Texte::npos);
             EXPECT_GE(pixels, std::min(wanted, least))
                 << control->path() << ": " << toUtf8(label->Caption.get());
-        }
-    }
+            ++measured;
+        }
+    }
+    // Labels are passed over above for several reasons, but not all of them.
+    EXPECT_GT(measured, 0U);
 }
 
 // Letters of 8.5 pixels have capitals of 6, the least that keeps an E from a B; where there is room
